The kit panel and slot row tests spell out the same few steps again and again. Every button click is followed by its own message pump, the slot rows are sized and shown line by line, and a slot's type, sound id and name are written into the mirror field by field. The check that a name ends before the previous button is a pair of comparisons written out twice. This hides what each test is about, and a forgotten step is easy to miss. Please have these steps stated once, with every existing check and value kept.

These tests drive the panels through a handful of small rituals, and each ritual is copied wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to recognise a group of lines as one step before the actual expectation stands out, and that a new test has to reproduce the group exactly. I want the rituals to have one definition and the tests to read as a sequence of actions and checks.

The clearest case is the click. `triggerClick()` is always followed by `test::pumpMessages(5)`, because JUCE delivers a triggered click asynchronously through the message queue. If someone writes the first call and forgets the second, a check that expects a change fails for a confusing reason. Worse, a check that expects no change passes without testing anything. `SteppingStopsAtTheEnds` has exactly such a check: after a click on the previous button, the selected index must still be 0.

So I put the two calls into a fixture function, `click`, which takes a `StreloButton&`. Both panels return that type from their button accessors, so the same function serves the kit chooser and the slot rows. The pump count stays at 5. The `test::pumpMessages(5)` that follows `tracks.reloadPresetList(9)` stays as it is, because it belongs to no click and only gives pending messages a chance to arrive before the check that nothing was sent.

The second ritual is preparing a `TracksPanel`. Both slot row tests set the bounds to 0, 0, 175, 176 and then make the panel visible. The size matters, since one of them expects row 3 at y 132 with height 44, which is the last quarter of 176. I move the two calls into `show`, in the same order. I considered a fixture member holding a ready-made panel, but it would be built for the kit chooser tests too, and before a test has added its sounds to `mode`. Passing in a panel that the test constructs keeps the construction order as it is.

The third ritual is the mirror. A slot's sound is described by `instrumentType`, `soundPresetId` and `instrumentName`, and four places assign all three one after another. `mirrorSound` takes the slot, the type, the id and the name, and assigns the same fields in the same order. For slot 2 with type 1, "s1-2" and "Sound s1-2", the mirror holds the same three values under the present lines and under the new ones, so the refresh still has to select id 3.

I deliberately do not let `mirrorSound` reset the slot first. The test about relisting assigns `{}` to slots 0 and 1 before filling them, whereas the mirror test fills slot 2 after that row has been used and muted. A reset inside the function could wipe state that the mirror test carries along at that point. The explicit `gui.slots[0] = {};` and `gui.slots[1] = {};` therefore stay in the one test that wants them, and the function's comment says that the other values are left alone.

The case in which slot 1 gets type -1 also keeps its direct assignment. As far as I can tell it gives the slot no name, and passing one, even an empty string, might change what that case feeds to the row. The wild case for slot 0 does set all three fields, so it fits the function: type 7, id "gone", and a name of 10000 letters plus two control characters go through a `const std::string&` unchanged.

The last repetition is a check rather than a step. The kit chooser and the slot row each require that `textRight` is greater than 0 and that it is at most the previous button's `getX()`. Both halves are needed, because `textRight` answers -1 when it finds no suitable label, and -1 alone would satisfy the second comparison. Keeping the pair in one place makes it impossible to copy only the half that passes too easily.

I write this as `textEndsBefore`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function containing the two expectations would be shorter, but GoogleTest would then report the failure at a line inside the function, and the reader would have to tell from the test's name whether the kit chooser or the slot row is at fault. With the result object the failure is reported at the test's own line, and the message carries both positions.

Take a button that begins at 131. If the text ends at 120, both present comparisons hold, and the new function returns success. If the text ends at 140, the second comparison fails today, and the new function fails with a message that names 140 and 131. If `textRight` gives -1, today the first comparison fails and the second one passes, while the new check fails once and prints -1. An end at exactly 131 passes in both forms, because the comparison stays `<=`.

Placement follows use. `click`, `show` and `mirrorSound` go into the `Panels` fixture, next to the members the tests already share, and only `mirrorSound` needs the fixture's `gui`, so the other two are static. `textEndsBefore` depends on `textRight`, so it goes directly after it in the same unnamed namespace. No new include should be needed, since `StreloButton` comes with the panel headers.

There is no separate behaviour to pin down with an additional test, because the existing ones exercise all four functions. What has to be verified is that no expectation gets lost: the index checks around the clicks, the comparison of `mode.calls.size()` with `loads` after the previous button, the first sent pair after muting, and the texts "Sound s0-1" and "Edited Trombone" after the refresh. Those lines remain as they are, and the two text position checks keep both of their conditions.

@@ -91,6 +91,27 @@
     std::vector<std::pair<int, float>> sent;
     int pageUpdates = 0;
     EditorContext context;
+
+    // Clicks a button and lets the click arrive: it comes as a message.
+    static void click(StreloButton& button)
+    {
+        button.triggerClick();
+        test::pumpMessages(5);
+    }
+    // Gives the slot rows their size and shows them.
+    static void show(TracksPanel& tracks)
+    {
+        tracks.setBounds(0, 0, 175, 176);
+        tracks.setVisible(true);
+    }
+    // Writes a slot's instrument and sound into the mirror; its other values stay.
+    void mirrorSound(int slot, int type, const std::string& id, const std::string& name)
+    {
+        auto& mirrored = gui.slots[(size_t) slot];
+        mirrored.instrumentType = type;
+        mirrored.soundPresetId = id;
+        mirrored.instrumentName = name;
+    }
 };
 
 } // namespace
@@ -153,12 +174,10 @@
     EXPECT_EQ(combo.getSelectedItemIndex(), -1) << "nothing selected: previous does nothing";
     panel.selectNextPreset();
     EXPECT_EQ(combo.getSelectedItemIndex(), 0);
-    panel.previousButton().triggerClick();
-    test::pumpMessages(5);
+    click(panel.previousButton());
     EXPECT_EQ(combo.getSelectedItemIndex(), 0);
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::rightKey), nullptr));
-    panel.nextButton().triggerClick();
-    test::pumpMessages(5);
+    click(panel.nextButton());
     EXPECT_EQ(combo.getSelectedItemIndex(), 2);
     panel.selectNextPreset();
     EXPECT_EQ(combo.getSelectedItemIndex(), 2);
@@ -173,6 +192,16 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label->getWidth() > 60 ? box.getX() + label->getRight() : -1;
     return -1;
+}
+
+// Whether a box has a text label that ends where the button beside it begins, or before.
+::testing::AssertionResult textEndsBefore(const juce::ComboBox& box, const StreloButton& button)
+{
+    const int right = textRight(box);
+    if (right > 0 && right <= button.getX())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends at " << right << ", the button begins at " << button.getX();
 }
 
 } // namespace
@@ -204,8 +233,7 @@
     EXPECT_EQ(panel.combo().getText(), "none");
     // The name's text ends where the previous/next buttons begin.
     panel.setBounds(0, 0, 175, 30);
-    EXPECT_GT(textRight(panel.combo()), 0);
-    EXPECT_LE(textRight(panel.combo()), panel.previousButton().getX());
+    EXPECT_TRUE(textEndsBefore(panel.combo(), panel.previousButton()));
     EXPECT_TRUE(mode.calls.empty()) << "showing loads nothing";
     EXPECT_TRUE(sent.empty());
 }
@@ -214,13 +242,11 @@
 {
     mode.addSounds(1, 3);
     TracksPanel tracks(context);
-    tracks.setBounds(0, 0, 175, 176);
-    tracks.setVisible(true);
+    show(tracks);
     EXPECT_EQ(tracks.row(3).getBounds(), juce::Rectangle<int>(0, 132, 175, 44));
     auto& row = tracks.row(2);
     // The sound's name ends where its previous/next buttons begin.
-    EXPECT_GT(textRight(row.presetChooser()), 0);
-    EXPECT_LE(textRight(row.presetChooser()), row.previousButton().getX());
+    EXPECT_TRUE(textEndsBefore(row.presetChooser(), row.previousButton()));
 
     // Choosing the saxophone sends its type and the current slot, and lists its sounds.
     row.typeChooser().setSelectedId(2, juce::sendNotificationSync);
@@ -231,27 +257,22 @@
 
     // Next with nothing selected loads the first sound; previous at the first does nothing.
     sent.clear();
-    row.nextButton().triggerClick();
-    test::pumpMessages(5);
+    click(row.nextButton());
     EXPECT_EQ(mode.calls.back(), "sound 2 s1-0");
     const size_t loads = mode.calls.size();
-    row.previousButton().triggerClick();
-    test::pumpMessages(5);
+    click(row.previousButton());
     EXPECT_EQ(mode.calls.size(), loads);
     EXPECT_EQ(sent.back(), std::make_pair(685, 2.0f));
 
     // Mute toggles and sends 694 + slot.
     sent.clear();
-    row.muteButton().triggerClick();
-    test::pumpMessages(5);
+    click(row.muteButton());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), std::make_pair(696, 1.0f));
 
     // A refresh shows the mirror's sound and sends nothing; "-NONE-" is never shown.
     sent.clear();
-    gui.slots[2].instrumentType = 1;
-    gui.slots[2].soundPresetId = "s1-2";
-    gui.slots[2].instrumentName = "Sound s1-2";
+    mirrorSound(2, 1, "s1-2", "Sound s1-2");
     tracks.refresh();
     EXPECT_EQ(row.presetChooser().getSelectedId(), 3);
     gui.slots[1].instrumentType = -1;
@@ -259,9 +280,7 @@
     tracks.refresh();
     EXPECT_EQ(tracks.row(1).typeChooser().getText(), "");
     // Wild mirror values: a code without an item, a long name with control characters.
-    gui.slots[0].instrumentType = 7;
-    gui.slots[0].soundPresetId = "gone";
-    gui.slots[0].instrumentName = std::string(10000, 'a') + "\x01\x02";
+    mirrorSound(0, 7, "gone", std::string(10000, 'a') + "\x01\x02");
     tracks.refresh();
     tracks.reloadPresetList(9);
     test::pumpMessages(5);
@@ -276,16 +295,11 @@
     mode.addSounds(0, 3);
     mode.addSounds(1, 2);
     TracksPanel tracks(context);
-    tracks.setBounds(0, 0, 175, 176);
-    tracks.setVisible(true);
+    show(tracks);
     gui.slots[0] = {};
-    gui.slots[0].instrumentType = 0;
-    gui.slots[0].soundPresetId = "s0-1";
-    gui.slots[0].instrumentName = "Sound s0-1";
+    mirrorSound(0, 0, "s0-1", "Sound s0-1");
     gui.slots[1] = {};
-    gui.slots[1].instrumentType = 1;
-    gui.slots[1].soundPresetId = "unlisted";
-    gui.slots[1].instrumentName = "Edited Trombone";
+    mirrorSound(1, 1, "unlisted", "Edited Trombone");
     tracks.refresh();
     ASSERT_EQ(tracks.row(0).presetChooser().getText(), "Sound s0-1");
     ASSERT_EQ(tracks.row(1).presetChooser().getText(), "Edited Trombone");
